Deciding whether a pass of a loop can be empty costs as much as the loop's whole body is long, even when the first thing in that body must take a byte and so settles the answer. Each enclosing loop goes through its inner loops' nodes again, and a choice with many alternatives is scanned once per alternative. Large patterns with nested loops therefore do far more work than the question needs. The check should look only at what can be reached without taking a byte. The answers must stay exactly the same for every pattern.

The question that `Body` answers is narrow: is there a way from `from` to `to` on which no node takes a byte? The present code answers a broader one. Its constructor lists every node between the two ends in `nodes`, and `can_pass()` then goes backward through that list and stores in `passing`, for each node, whether the end can be reached from there. Only the entry for `from` is returned. The other entries exist to compute that one, and many of them do not influence it.

The waste is largest in the common case. Take a body that begins with an EXACTLY node for "a", followed by 200 further nodes. Today all 201 nodes are appended and `find()` runs for each of them. The last call, for the EXACTLY node, then sees that `can_be_empty()` is false and the result is false. Nothing computed for the 200 other nodes mattered. If the walk starts at `from` instead, it appends the EXACTLY node, finds that it has to take a byte, has nowhere left to go and returns false after one node.

Nesting multiplies this. The planner asks `ends_star()` and `ends_plus()` for the loops of a program one at a time, and an outer body contains the nodes of the inner ones. A node that lies inside five loops can thus be listed and evaluated five times. I cannot simply keep the entries from one loop to the next, because they say whether that particular `to` can be reached, and each loop has its own `to`.

Choices have a cost of their own. For a BRANCH, `find()` goes along the chain of alternatives until one passes, and it does so for every BRANCH in that chain, since each one is a node in the list. With 100 alternatives of which none can be empty, that makes 100 + 99 + ... + 1, or 5050, looks at an operand. In a forward walk each BRANCH only has to contribute its own operand and the next alternative, so the chain is followed once.

So I turn the direction around and compute reachability from the beginning. `nodes` becomes the list of nodes reached so far and serves as the work queue at the same time: an index runs through it while `go_on_from()` appends what can follow. A node that has to take a byte contributes nothing. As soon as the index arrives at `to`, the answer is true; if the queue runs out first, it is false. I use an index and not a pointer because appending can move the array's block. Recursion would be shorter, but its depth would depend on the pattern, which I do not want for input of this kind.

The inner loops are the delicate part. The backward walk needs `leaves_loop()`, because a BACK leads to a node whose entry has not been computed yet, so the exit has to be found by looking at the shape of the loop. Going forward, that special case disappears. A BACK takes no byte, so `can_be_empty()` is already true for it, and its link can be followed like any other. It leads to the head of the inner loop, which the walk must have passed to get to the BACK at all. The head has therefore been reached already, its exit is queued through its alternatives, and the mark on it stops the walk from going round. For an inner x+ the exit is an alternative of the same choice as the BACK, so it is queued there too.

What the marks need is some care about their lifetime. `passing` is a static table of 32768 entries, and stale values in it are harmless today because each entry that is read has been written earlier in the same walk. A "reached" mark is different: one that is left over from another loop would make the walk skip a node and possibly return false wrongly. Clearing the whole table for each loop would bring back a fixed cost that has nothing to do with the question. The list holds exactly the nodes that were marked, so the destructor can take those marks back, and it covers the early return as well.

The range check stays as strict as it is in `passes()`: a null link, and one that leads in front of `from` or behind `to`, is ignored. If `from` and `to` were the same node, the present code returns true, and the new walk does too, since it queues that node and compares it with `to` first.

For a positive example I take the loop in "(a{0,2})*". Its body probably consists of the opening of the group, a BRANCH, the counted repetition and the closing of the group, with the BACK as `to`. The repetition has a minimum of 0, so today every entry becomes true and the result is true. The new walk reaches the same nodes in order, arrives at the BACK and returns true. With "a{1,2}" the repetition has a minimum of 1, and both ways give false.

In the worst case, when everything in a body can be empty, the walk still visits each node once, so it does not become worse than a full pass apart from taking the marks back. Tests should pin the answers and not the cost: loops around an inner x* and an inner x+ that can be empty, a choice in which only the last alternative can be empty, and several loops in one pattern, with the same pattern compiled twice. The last case is the one that would expose marks that were not taken back.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// True if a match of the node can be empty.  Places and groups take nothing.
+// True if a match of the node can be empty.  Places, groups and the ways back
+// of loops take nothing.
 bool can_be_empty(Node node) {
   if (zxnode::is_repeat(node)) return zxnode::minimum(node) == 0;
   if (!zxnode::is(node, zxNodeKind::field)) return !zxnode::takes_bytes(node);
@@ -19,57 +20,65 @@
          (operand[3] & k_field_blank) != 0;
 }
 
-// The body of a loop: which nodes lead to its end without taking a byte.
-// Links lead forward but for those of inner loops, which lead to where the
-// loop can be left as well; so one walk from the end does it.
+// A walk through the body of a loop, from its begin along all that can match
+// without taking a byte.  It goes no further where a byte has to be taken, so
+// it costs what the empty ways are long, not what the body is.  No node is
+// gone on from twice, which also ends the ways back of inner loops: they lead
+// to a node that the walk has passed, and whose exits it knows.
 class Body {
  public:
   Body(Node program_begin, Node body_begin, Node body_end)
-      : program(program_begin), from(body_begin), to(body_end) {
-    for (Node node = from; node < to; node = zxnode::following(node))
-      nodes.append(node);
+      : program(program_begin), from(body_begin), to(body_end) {}
+
+  // All walks share the marks, so each one takes its own back.
+  ~Body() {
+    for (std::int32_t i = 0; i < nodes.length(); ++i)
+      mark(nodes.get(i)) = false;
   }
 
+  // True if the walk gets to the end of the body.
   bool can_pass() {
-    passes_from(to) = true;
-    for (std::int32_t i = nodes.length(); i-- > 0;)
-      passes_from(nodes.get(i)) = find(nodes.get(i));
-    return passes_from(from);
+    reach(from);
+    // By index, since the array grows on the way.
+    for (std::int32_t i = 0; i < nodes.length(); ++i) {
+      const Node node = nodes.get(i);
+      if (node == to) return true;
+      go_on_from(node);
+    }
+    return false;
   }
 
  private:
-  bool find(Node node) const {
-    if (zxnode::is(node, zxNodeKind::back)) return leaves_loop(node);
-    if (!zxnode::is(node, zxNodeKind::branch))
-      return can_be_empty(node) && passes(zxnode::next(node));
-    for (; node != nullptr; node = zxnode::next_alternative(node))
-      if (passes(zxnode::operand(node))) return true;
-    return false;
+  // Reaches what can follow the node when that has taken nothing.
+  void go_on_from(Node node) {
+    if (zxnode::is(node, zxNodeKind::branch)) {
+      reach(zxnode::operand(node));
+      reach(zxnode::next_alternative(node));
+    } else if (can_be_empty(node)) {
+      reach(zxnode::next(node));
+    }
   }
 
-  // The way out of an inner x* stands behind its BACK; that of an x+ is an
-  // alternative of the same choice.
-  bool leaves_loop(Node back) const {
-    const Node head = zxnode::next(back);
-    return zxnode::is(head, zxNodeKind::branch) && head < back &&
-           zxnode::next(head) > back && passes(zxnode::next(head));
+  // Nothing happens for null, for a node outside the body and for one that
+  // was reached before.
+  void reach(Node node) {
+    if (node == nullptr || node < from || node > to || mark(node)) return;
+    mark(node) = true;
+    nodes.append(node);
   }
 
-  bool passes(Node node) const {
-    return node != nullptr && node >= from && node <= to && passes_from(node);
-  }
-
-  bool& passes_from(Node node) const { return passing[node - program]; }
+  bool& mark(Node node) const { return marks[node - program]; }
 
   const Node program;
   const Node from;
   const Node to;
-  zxQVA<Node> nodes;
+  zxQVA<Node> nodes;  // those reached, in that order
 
-  static bool passing[32768];  // by the nodes' places
+  // By the nodes' places: true for those in `nodes`, false between walks.
+  static bool marks[32768];
 };
 
-bool Body::passing[32768];
+bool Body::marks[32768];
 
 }  // namespace
 
